When a check in the properties dialog tests fails, the damage is not confined to that test. The test returns before its last line, so its item stays in the shared scene and can disturb later tests. A failed text or checkbox step does not stop the test that asked for it, and a missing dialog button crashes the whole program. I want a failed check to end its own test, the scene to be free of that test's item before the next test or data row begins, and no existing check to be lost, so that one failure reads as one failure.

These tests share one engine and one scene, and each of them removes its own item in its last statement, `RemoveItem(item)`. That works only while everything before it passes. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so the removal is skipped in exactly the runs where a clean scene matters most.

Take `changedBackIsNoEdit` and suppose that `QVERIFY(!dialog.isVisible())` fails after `dialog.close()`. Today the function returns there, and the item named "Back" stays in the scene with its text source bound until `cleanupTestCase` clears everything. The later tests then run beside an item they know nothing about. `SceneBase::AddItem` does remove a namesake first, which softens this for data rows that reuse a name, but it does nothing for a test that uses another name.

Qt Test already offers the right hook: a slot called `cleanup()` runs after every test function and every data row, whether it passed or failed. The file uses the counterpart `init()` to reset the stored window size. So I let `AddItem` record each name in a `m_added` list, and `cleanup()` takes the names off that list and removes the items. In the example above, "Back" is gone before the next test starts, and the nine removals at the ends of the tests have no work left to do.

I considered a small scope guard in each test that removes the item in its destructor. It would also survive an early return, but every test would have to declare it before the dialog to get the destruction order right, and a new test could forget it. Recording the name inside `AddItem` covers `AddTextItem` and `AddImageItem` as well, because both go through it.

Emptying the scene completely in `cleanup()` would be shorter, but `m_scene` is the engine's current scene, and I do not want to assume that it holds nothing besides the tests' items. Removing only the recorded names keeps the present effect. After each removal I check that `FindItem` no longer finds the name, so a removal that silently does nothing is reported in the test it belongs to.

The order of destruction changes slightly, and I think for the better. In most tests today the item is removed while the closed dialog object still exists. With `cleanup()` the test function has returned by then, so its local dialog is already destroyed. `closingAfterAnEditAsks` has an inner scope whose comment says that it exists to get this very order. That scope becomes unnecessary, and its body can move out one level with its checks unchanged.

Local source references also go before the item now. In `okOnADeferringSourceCommitsOnce`, for instance, `created` is released when the function returns, while the item is removed afterwards. This should be safe, because the item's binding probably holds a reference of its own; `AddTextItem` depends on that already, since its local source is released on return. The reset of `g_watched` moves to `cleanup()` too, so it also happens after a failure.

`followsTheSource` needs separate care, because its dialog is created with `new` and deleted by hand near the end. If the title or the reloaded properties never arrive, the test returns early and leaves a visible dialog behind for the rest of the run. A `std::unique_ptr` keeps the deliberate moment of deletion, now written as `dialog.reset()` right after the dialog has been seen to hide, and also destroys the dialog on an early return, before the item goes.

The second weakness is in the helpers. `TypeText` and `ClickCheckBox` use `QVERIFY` internally, and that macro returns only from the function it stands in. Suppose the label "Outline" is not found in the "save" row of `closingAfterAnEditAsks`. Today the helper records a failure, the test carries on, closes the dialog and answers the question, and it does so without the key it was supposed to add. What it does after that point says nothing useful about the dialog.

With the new lines both helpers return a `bool`, and the test wraps the call in its own `QVERIFY`. In the same example the "save" row stops at the click on the outline box, and the failure names that line. `ClickCheckBox` also takes a `bool` that it never reads, although a call such as `ClickCheckBox(dialog, true)` looks as if it sets a state. I rename it to `ClickOutline` and drop the parameter, because the function finds one particular box and toggles it.

The third weakness is worse than a misleading failure. The OK and Cancel clicks call `button()` directly on the result of `findChild<QDialogButtonBox *>("buttonBox")`, and the deferring test calls `setValue(42)` directly on the spin box it looks up. If either lookup gives null, the program most likely crashes and no later test runs at all. A `ClickButton` helper checks the box and the button before clicking and reports false when one is missing, and the spin box gets a `QVERIFY` before its use.

The browse step in `editsReachTheSource` has a similar problem with its order. It arms `AnswerNextModal` first and looks for the button afterwards. That helper polls from a timer owned by the application until a matching modal window appears, so a failed `QVERIFY(browse)` leaves the timer running into the following tests. Looking up the button first avoids this. The click still comes after the arming, as it must, because it does not return until the file dialog is closed.

Inside the file dialog's answer, the name field is also used without a check. Returning without an answer there would leave the dialog open and the click waiting for it, so when the field is missing I reject the dialog. The click then returns, and the existing comparison of the "file" setting with `yellow` fails, because nothing was picked. When the field is present, the same text is typed and accepted as today.

For a passing run nothing that the tests expect of the dialog changes. The same edits are made, the question is still counted and its texts compared, and the deferred update is still expected exactly once with the dialog hidden. The additions are the checks on the lookups and the one in `cleanup()`, which should hold wherever the present tests pass. The part worth confirming by hand is the failure path: a deliberately wrong expectation in one test should give one failure, with the tests after it unaffected.

@@ -125,8 +125,9 @@
 
 } // namespace
 
-// The tests share one engine and one scene. Each test adds an item under its own name, opens a
-// dialog on it and removes the item at the end, so that the next test starts without it.
+// The tests share one engine and one scene. Each test adds an item under its own name and opens a
+// dialog on it; cleanup() removes the item, also when a failed check has ended the test early, so
+// that the next test starts without it.
 class TestBasicProperties : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -157,6 +158,18 @@
         config_t *global = GetApp()->GetGlobalConfig();
         config_set_int(global, "PropertiesWindow", "cx", 700);
         config_set_int(global, "PropertiesWindow", "cy", 600);
+    }
+
+    // Qt Test runs this after every test function and every data row, failed ones included. The
+    // test has returned by then, so its dialog is destroyed before the item it was opened on.
+    void cleanup()
+    {
+        g_watched = nullptr;
+        while (!m_added.isEmpty()) {
+            const QString name = m_added.takeLast();
+            m_scene->RemoveItem(name);
+            QVERIFY(!m_scene->FindItem(name));
+        }
     }
 
     void fitOfThePreview()
@@ -214,7 +227,6 @@
         QVERIFY(shot.pixelColor(area.left() + 1, area.top() + 200).red() > 200);     // full width
         QVERIFY(shot.pixelColor(area.left() + 398, area.top() + 200).red() > 200);
         dialog.close();
-        RemoveItem(item);
     }
 
     void layoutTitleAndScreenshot()
@@ -256,7 +268,6 @@
         });
         QVERIFY(!shot.isNull());
         dialog.close();
-        RemoveItem(item);
     }
 
     void editsReachTheSource()
@@ -276,20 +287,29 @@
         QImage big(640, 480, QImage::Format_RGB32);
         big.fill(Qt::yellow);
         QVERIFY(big.save(yellow));
-        // Set up before the click on the browse button, because that click does not return until
-        // the file dialog is closed.
-        mediatest::AnswerNextModal<QFileDialog>([yellow](QFileDialog *files) {
-            // selectFile() leaves a focused name field alone: type the name as a user would.
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(yellow);
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast; the
-            // virtual call still reaches the file dialog's own version.
-            static_cast<QDialog *>(files)->accept();
-        });
+        // The button is looked up before the answer is armed: when it is missing, the test ends
+        // here and leaves no poll for a file dialog running into the next test.
         QPushButton *browse = nullptr;
         for (QPushButton *button : dialog.View()->findChildren<QPushButton *>())
             if (button->text() == LocaleQ("Browse"))
                 browse = button;
         QVERIFY(browse);
+        // Set up before the click on the browse button, because that click does not return until
+        // the file dialog is closed.
+        mediatest::AnswerNextModal<QFileDialog>([yellow](QFileDialog *files) {
+            auto *nameEdit = files->findChild<QLineEdit *>("fileNameEdit");
+            if (!nameEdit) {
+                // Closed all the same, or the click would never return; the check of the setting
+                // below then fails.
+                files->reject();
+                return;
+            }
+            // selectFile() leaves a focused name field alone: type the name as a user would.
+            nameEdit->setText(yellow);
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast; the
+            // virtual call still reaches the file dialog's own version.
+            static_cast<QDialog *>(files)->accept();
+        });
         browse->click();
         // The setting is expected as soon as the click returns, whereas the picture's size may
         // follow later and is waited for.
@@ -300,13 +320,11 @@
         // No question is expected. Should one come, it is answered, so the test fails on the count
         // and does not hang in a modal box.
         question.arm(QMessageBox::Save);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QVERIFY(ClickButton(dialog, QDialogButtonBox::Ok));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsAccepted());
         QCOMPARE(question.asked, 0);
         QCOMPARE(SourceText(source, "file"), yellow);
-        RemoveItem(item);
     }
 
     void okOnADeferringSourceCommitsOnce()
@@ -322,19 +340,18 @@
         dialog.show();
         QVERIFY(testsupport::WaitForExposed(&dialog));
         QVERIFY(dialog.View()->DefersUpdate());
-        dialog.View()->findChild<QSpinBox *>()->setValue(42);
+        auto *count = dialog.View()->findChild<QSpinBox *>();
+        QVERIFY(count);
+        count->setValue(42);
         // The edit sits in the view only; OK has to deliver it.
         QCOMPARE(g_deferredUpdates, 0);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QVERIFY(ClickButton(dialog, QDialogButtonBox::Ok));
         QCOMPARE(g_deferredUpdates, 1);
         // The commit has to come after the dialog is hidden, which the update callback noted at
         // the moment it ran.
         QVERIFY(!g_dialogVisibleAtUpdate);
         OBSDataAutoRelease settings = obs_source_get_settings(created);
         QCOMPARE(obs_data_get_int(settings, "count"), 42ll);
-        g_watched = nullptr;
-        RemoveItem(item);
     }
 
     void cancelRestoresWithoutAsking()
@@ -345,14 +362,13 @@
         dialog.Init();
         dialog.show();
         QVERIFY(testsupport::WaitForExposed(&dialog));
-        TypeText(dialog, "After");
-        ClickCheckBox(dialog, true);   // a key the old settings do not hold
+        QVERIFY(TypeText(dialog, "After"));
+        QVERIFY(ClickOutline(dialog));   // a key the old settings do not hold
         QCOMPARE(SourceText(source, "text"), QString("After"));
 
         QuestionCatcher question;
         question.arm(QMessageBox::Cancel);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QVERIFY(ClickButton(dialog, QDialogButtonBox::Cancel));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(question.asked, 0);
         QVERIFY(!dialog.IsAccepted());
@@ -365,7 +381,6 @@
         // them.
         QCoreApplication::processEvents();
         QCOMPARE(question.asked, 0);
-        RemoveItem(item);
     }
 
     // Save keeps the edit and accepts, Discard restores the old text, and Cancel leaves both the
@@ -393,43 +408,39 @@
         QFETCH(QString, text);
         SceneItem *item = AddTextItem("Asked", "Before");
         OBSSource source = item->GetSource();
-        {
-            // The inner scope destroys the dialog before its item is removed from the scene.
-            TQBasicProperties dialog(&m_engine, item->GetOBSSceneItem());
-            dialog.Init();
-            dialog.show();
-            QVERIFY(testsupport::WaitForExposed(&dialog));
-            TypeText(dialog, "After");
-            ClickCheckBox(dialog, true);
-
-            QuestionCatcher question;
-            question.arm(QMessageBox::StandardButton(answer));
-            if (way == "escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            QTRY_COMPARE(question.asked, 1);
-            QCOMPARE(question.title, LocaleQ("Basic.PropertiesWindow.ConfirmTitle"));
-            QCOMPARE(question.text, LocaleQ("Basic.PropertiesWindow.Confirm"));
-            QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            QCOMPARE(!dialog.isVisible(), closed);
-            QCOMPARE(dialog.IsAccepted(), accepted);
-            QCOMPARE(SourceText(source, "text"), text);
-            OBSDataAutoRelease settings = obs_source_get_settings(source);
-            // The added key shares the text's fate: present after Save and Cancel, gone after
-            // Discard.
-            QCOMPARE(obs_data_has_user_value(settings, "outline"), text == "After");
-            QCoreApplication::processEvents();
-            QCOMPARE(question.asked, 1);   // asked once, also when the close went through reject()
-            // Only the Cancel row gets here with an open dialog. It is closed with Discard, which
-            // raises the count to 2, but the count is not checked again.
-            if (!closed) {
-                question.arm(QMessageBox::Discard);
-                dialog.close();
-                QTRY_VERIFY(!dialog.isVisible());
-            }
+        TQBasicProperties dialog(&m_engine, item->GetOBSSceneItem());
+        dialog.Init();
+        dialog.show();
+        QVERIFY(testsupport::WaitForExposed(&dialog));
+        QVERIFY(TypeText(dialog, "After"));
+        QVERIFY(ClickOutline(dialog));
+
+        QuestionCatcher question;
+        question.arm(QMessageBox::StandardButton(answer));
+        if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_COMPARE(question.asked, 1);
+        QCOMPARE(question.title, LocaleQ("Basic.PropertiesWindow.ConfirmTitle"));
+        QCOMPARE(question.text, LocaleQ("Basic.PropertiesWindow.Confirm"));
+        QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(!dialog.isVisible(), closed);
+        QCOMPARE(dialog.IsAccepted(), accepted);
+        QCOMPARE(SourceText(source, "text"), text);
+        OBSDataAutoRelease settings = obs_source_get_settings(source);
+        // The added key shares the text's fate: present after Save and Cancel, gone after
+        // Discard.
+        QCOMPARE(obs_data_has_user_value(settings, "outline"), text == "After");
+        QCoreApplication::processEvents();
+        QCOMPARE(question.asked, 1);   // asked once, also when the close went through reject()
+        // Only the Cancel row gets here with an open dialog. It is closed with Discard, which
+        // raises the count to 2, but the count is not checked again.
+        if (!closed) {
+            question.arm(QMessageBox::Discard);
+            dialog.close();
+            QTRY_VERIFY(!dialog.isVisible());
         }
-        RemoveItem(item);
     }
 
     // Two edits that end at the starting text must not raise the question, so what counts is the
@@ -441,8 +452,8 @@
         dialog.Init();
         dialog.show();
         QVERIFY(testsupport::WaitForExposed(&dialog));
-        TypeText(dialog, "Other");
-        TypeText(dialog, "Same");
+        QVERIFY(TypeText(dialog, "Other"));
+        QVERIFY(TypeText(dialog, "Same"));
         QuestionCatcher question;
         question.arm(QMessageBox::Cancel);
         dialog.close();
@@ -450,7 +461,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(question.asked, 0);
         QVERIFY(!dialog.IsAccepted());
-        RemoveItem(item);
     }
 
     void followsTheSource()
@@ -458,11 +468,12 @@
         SceneItem *item = AddImageItem("Followed", "blue.png");
         OBSSource source = item->GetSource();
         // On the heap, so that the test itself picks the moment of deletion, right after the
-        // source's removal has hidden the dialog.
-        auto *dialog = new TQBasicProperties(&m_engine, item->GetOBSSceneItem());
+        // source's removal has hidden the dialog. The owning pointer deletes it also when a failed
+        // check ends the test before that.
+        auto dialog = std::make_unique<TQBasicProperties>(&m_engine, item->GetOBSSceneItem());
         dialog->Init();
         dialog->show();
-        QVERIFY(testsupport::WaitForExposed(dialog));
+        QVERIFY(testsupport::WaitForExposed(dialog.get()));
 
         obs_source_set_name(source, "Renamed");
         QTRY_COMPARE(dialog->windowTitle(), LocaleQ("Basic.PropertiesWindow").arg("Renamed"));
@@ -477,8 +488,7 @@
         obs_source_remove(source);
         QTRY_VERIFY(!dialog->isVisible());
         // Deleting the dialog while its display may still draw: the callback goes first.
-        delete dialog;
-        RemoveItem(item);
+        dialog.reset();
     }
 
     // A stored size is taken whole or not at all: 800 x 400 does not keep its width of 800 but
@@ -513,13 +523,15 @@
         dialog.close();
         QCOMPARE(config_get_int(global, "PropertiesWindow", "cx"), 720ll);
         QCOMPARE(config_get_int(global, "PropertiesWindow", "cy"), 640ll);
-        RemoveItem(item);
     }
 
 private:
+    // Notes the name for cleanup(). Removal goes by name, so names must not be shared by items
+    // present in the scene at the same time.
     SceneItem *AddItem(const QString &name, OBSSource source)
     {
         SceneItem *item = m_scene->AddItem(name, "");
+        m_added.append(name);
         item->BindSource(source);
         return item;
     }
@@ -548,21 +560,33 @@
         return AddItem(name, OBSSource(source.Get()));
     }
 
-    // Removal goes by name, so names must not be shared by items present in the scene at the same
-    // time.
-    void RemoveItem(SceneItem *item) { m_scene->RemoveItem(item->Name()); }
-
-    // Replaces the whole text in one step, which the view sees as an edit. A failing QVERIFY
-    // returns from this helper only; the calling test carries on.
-    static void TypeText(TQBasicProperties &dialog, const QString &text)
+    // The three helpers below return false when the control they need is missing. They hold no
+    // QVERIFY of their own, which would return from the helper only: the calling test checks the
+    // result and so ends itself.
+
+    // Clicks one of the dialog's own buttons with the mouse.
+    static bool ClickButton(TQBasicProperties &dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        QPushButton *button = box ? box->button(which) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Replaces the whole text in one step, which the view sees as an edit.
+    static bool TypeText(TQBasicProperties &dialog, const QString &text)
     {
         auto *edit = dialog.View()->findChild<QPlainTextEdit *>();
-        QVERIFY(edit);
+        if (!edit)
+            return false;
         edit->setPlainText(text);
+        return true;
     }
 
     // Sets the text source's outline, a key its settings do not hold yet.
-    static void ClickCheckBox(TQBasicProperties &dialog, bool)
+    static bool ClickOutline(TQBasicProperties &dialog)
     {
         QCheckBox *outline = nullptr;
         // The box is found by its English label, so the search depends on the text the source
@@ -570,10 +594,14 @@
         for (QCheckBox *box : dialog.View()->findChildren<QCheckBox *>())
             if (box->text() == "Outline")
                 outline = box;
-        QVERIFY(outline);
+        if (!outline)
+            return false;
         outline->click();
-    }
-
+        return true;
+    }
+
+    // Names of the items added since the last cleanup().
+    QStringList m_added;
     // Holds the test pictures and deletes its folder when the test object is destroyed.
     QTemporaryDir m_images;
     QWidget m_frame;
